An interrupt that reaches a port at an awkward moment is lost or misreported. During a time-out's stop it is ignored, so a station carries on. While the port is opening, a failed open replaces the interrupt as the result. Once a session has told its outcome, a late stop overwrites it, even a success. Between two opens of a vanished port, the old port fault stays as the outcome.

Stops should hold at these moments, and a box's told outcome should stand. A station stopped by an interrupt, or by an end nobody saw, should open no further box and finish as interrupted, even after a successful last box.

Stop is where most of this goes wrong. Its first check returns when Finished or Stopping is set, and only after that does it set Closing for an Interrupted reason. Closing is the flag that keeps a station from calling Next in BoxEnded. If a time-out has already set Stopping, an interrupt arriving before the box has ended therefore leaves no trace at all. The box ends, BoxEnded finds Station true and Closing false, and the station goes on to the next box although the operator has asked it to quit.

The opposite mistake happens once the session has told its outcome. Ended marks that moment, but Stop does not look at it. Between the outcome being told and the session going idle, Stop still writes its own reason into Result and Message. If that outcome was a success, Outcome says Success while Result says Interrupted. The program builds each box's record from ResultName, Outcome.Code and Message, so such a record can contradict itself about a box that was served completely.

The third moment is an open in progress. Stop sets Stopping and stores its reason, and then the StartAsync callback arrives with an error. Each of its three catch clauses calls Fail without asking whether a stop came first. An interrupted station that happens to be retrying a vanished port thus ends with a port fault, whereas the same interrupt a moment earlier, between two opens, ends with Interrupted. Even in that waiting branch Outcome is left alone, so it still holds the fault that started the wait.

In Stop I move the Closing assignment ahead of any check on Stopping, so an interrupt is always remembered while the port is unfinished and has a session. The waiting branch comes next, and it now sets Outcome to Stopped along with Result and Message. Only then do I return if Stopping or Ended is set. The order matters: Ended probably stays true from the last box while a station waits for its port, so testing it before the waiting branch would make a waiting station ignore the interrupt.

For the callback, I could put a Stopping test into Fail, but its contract is that a failed start's error becomes the port's end, and I would rather keep that true. Testing in each catch clause would repeat the same condition three times. Instead I move the translation of the exception into a small file-local function, OpenFailure, which returns a SessionOutcome with the same kinds, codes and texts. The callback then handles success first and calls Fail on an error only when Stopping is false. With a stop pending, Outcome keeps the Stopped value that Open presumably gave it, so the test for PortFault that follows does not send a station back to waiting.

BoxEnded needs one more step. Once a closing station gets past the Next branch, its last box may have timed out, failed or succeeded, and Result still describes that box. OnBoxEnded has had its chance to see that result by then. What remains is the port's own end, and for a station that is the interrupt, so I set Outcome, Result and Message accordingly unless Result is already Interrupted. A caller will notice one difference: a station whose last box succeeds as the interrupt arrives now finishes as Interrupted instead of Success. A plain run skips this step, so its told success stands.

The last place is SetControls, where an end that was let go unseen is treated as a stop, with Result set to Interrupted and Message to "Stopped". BoxEnded follows immediately, and without Closing a station would open its port again right after everything was told to stop. Setting Closing there makes the branch do what its comment already claims. Since Result is Interrupted by then, the new step in BoxEnded leaves the "Stopped" message in place.

Take a station whose box has timed out. Stop(TimedOut, ...) sets Stopping, and Stop(Interrupted) arrives before the session is idle. With the present lines the second call returns at once, Closing stays false, and BoxEnded calls Next. With the new lines Closing becomes true, the box still ends as TimedOut for OnBoxEnded, and the port then finishes with Result Interrupted and Message "Interrupted".

Now take a plain run whose session has told Success, with Stop(Interrupted) following before the idle notice. At present Result changes from Success to Interrupted. Afterwards Stop returns on Ended, and Result and Message stay as the session told them. One limit is that a custom message passed with an interrupt is not kept when another stop or a told outcome came first, because the station then finishes with the plain "Interrupted" text.

Tests should use a front end whose posted work can be run step by step, so that each moment is reached without relying on timing. They should pin down an interrupt during a time-out's stop, a failed open after an interrupt, a stop after a told success on a plain run and on a station, and an interrupt while the port is being waited for. An open failure without any stop should still give the same kind, code and text, for a missing image as well as for a port error.

@@ -20,6 +20,24 @@
     }
     return PortError;
 }
+
+namespace {
+
+// How a session ends that could not open its image or its port.
+SessionOutcome OpenFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        return {OutcomeKind::FileFault, e.ErrorCode, e.what()};
+    } catch (const ECommError& e) {
+        return {OutcomeKind::PortFault, e.Code, e.what()};
+    } catch (const std::exception& e) {
+        return {OutcomeKind::PortFault, 0, e.what()};
+    }
+}
+
+}  // namespace
 
 PortRun::PortRun(std::string port, std::int64_t imageSize, FrontEnd& front, asio::io_context& context)
     : Port(std::move(port)), ImageSize(imageSize), Front(front), Retry(context)
@@ -112,24 +130,17 @@
     Opening = true;
     Session->StartAsync(Image, Port, Baud, [this](std::exception_ptr error) {
         Opening = false;
-        try {
-            if (error)
-                std::rethrow_exception(error);
+        if (!error) {
             Busy = true;
             Opened = true;
             ++Opens;
             WaitingForPort = false;
-        } catch (const EInOutError& e) {
-            Fail({OutcomeKind::FileFault, e.ErrorCode, e.what()});
-        } catch (const ECommError& e) {
-            Fail({OutcomeKind::PortFault, e.Code, e.what()});
-        } catch (const std::exception& e) {
-            Fail({OutcomeKind::PortFault, 0, e.what()});
-        }
-        if (Busy) {
             Changed();
             return;
         }
+        // A stop that came while the port was opening keeps the loader's own reason.
+        if (!Stopping)
+            Fail(OpenFailure(error));
         EndedAt = std::chrono::steady_clock::now();
         // A station's port that was there once is waited for; a file error ends it.
         if (Station && Opened && !Closing && Outcome.Kind == OutcomeKind::PortFault) {
@@ -157,6 +168,12 @@
         Next(Outcome.Kind == OutcomeKind::PortFault && !Stopping);
         return;
     }
+    // The last box's own result went out above; the station itself ends by the stop.
+    if (Station && Result != Interrupted) {
+        Outcome = {OutcomeKind::Stopped, 0, {}};
+        Result = Interrupted;
+        Message = "Interrupted";
+    }
     Finished = true;
     Changed();
 }
@@ -195,19 +212,24 @@
 
 void PortRun::Stop(ExitCode reason, std::string message)
 {
-    if (Finished || Stopping || !Session)
-        return;
+    if (Finished || !Session)
+        return;
+    // Noted even while the box is ending already: a station must not go on after it.
     if (reason == Interrupted)
         Closing = true;
     // Between two opens of a vanished port: nothing is in progress.
     if (Station && WaitingForPort && !Opening) {
         Retry.cancel();
+        Outcome = {OutcomeKind::Stopped, 0, {}};
         Result = reason;
         Message = std::move(message);
         Finished = true;
         Changed();
         return;
     }
+    // An earlier stop, or the outcome the session has told, stands as the box's result.
+    if (Stopping || Ended)
+        return;
     Stopping = true;
     Result = reason;
     Message = std::move(message);
@@ -260,6 +282,7 @@
         Outcome = {OutcomeKind::Stopped, 0, {}};
         Result = Interrupted;
         Message = "Stopped";
+        Closing = true;
     }
     BoxEnded();
 }
